When expectAnswers fails, the failure is hard to trace to a message. A wrong message count gives only numbers and a directory, a missing or doubled answer gives only a count and a recipient, and a shared MSGID prints every id without saying which messages carry it. The scratch directory may be gone by the time someone reads the output. Please make these failures identify the stored messages involved by file name, sender, recipient and subject, and make a content mismatch name its file. What passes and what fails must stay the same.

expectAnswers compares a netmail directory with the expected answers, and all its conditions are sound. The weakness is in what it says when one of them fails. The count check prints the two sizes and the directory. The check per recipient prints how many answers matched. The MSGID check prints a sorted list of ids. None of these leads to a particular stored message, although each StoredMessage in messages already holds its fileName, fromName, toName and subject.

The count check shows the gap best, because its own comment says that it is there for messages to unexpected recipients. Suppose one answer to "Ulla Joins" is expected, and the directory holds 1.msg to "Ulla Joins" and 2.msg to "Sysop". Today the failure reports 2 against 1 and ends with "messages in" and the directory, so the unexpected recipient never appears. The loop does not help, because it finds its single match and moves on. With the new text, both messages follow on lines of their own, and the one to "Sysop" stands out at once.

The same gap appears when the counts agree. If the only message is 1.msg to "Sysop" while "Ulla Joins" is expected, both sizes are 1 and the count check passes. The loop then reports 0 answers to "Ulla Joins". Listing the matching messages would print nothing useful here, since there are none, so for zero matches I list what the directory holds instead. For two or more matches I list only those matches, because the doubled messages are what the reader has to compare.

The MSGID check needs a different structure, not just a longer text. It copies the ids into a vector and sorts them, and that loses the link between an id and its message. With ids "x", "y" and "x" in 1.msg, 2.msg and 3.msg, it prints x, x and y, which leaves the reader to spot the pair and says nothing about the files. I group the messages in a std::map keyed by id and report each group with more than one member. The same input then gives one failure that names the MSGID x and lists 1.msg and 3.msg, without mentioning 2.msg.

The grouping must be exactly as strict as the sorted search. adjacent_find on a sorted vector finds a pair precisely when some id occurs at least twice, and that is the same condition as a group of two or more. A missing MSGID still becomes an empty string through value_or(""), so two messages without one still fail, and a single one still passes this check. Because a kludge with nothing after its prefix would land in the same group, the text for that group says that the MSGID is missing or empty. One visible difference is that two separate shared ids now give two failures where there was one, but the test fails in both cases.

For the layout I add two helpers in an unnamed namespace. described() turns one message into a line, and listed() passes a group of such lines to joined(), so the new details look like the existing ones. When the group is empty, listed() gives a line reading "no messages", because a bare colon after an empty directory would look like truncated output. I considered changing joined() itself to take messages, but the integration tests also use it for file names and crashmail complaints, so it should keep its present form. Both helpers serve only expectAnswers, so nothing needs declaring elsewhere.

I leave addresses out of the description. destinationText() could supply one, but it has to combine several parts of the message, and I would have to check how it behaves on a damaged message before relying on it while a failure is being reported. The plain fields are enough to find the file. The content mismatch text likewise gains only the file name in brackets, since the recipient is already there and the problems follow it.

The pointers collected in all, matching and the map refer to elements of messages, which is const and lives until the function returns, so they stay valid. Streamed details are built only when an assertion fails, so a passing run gains just the small pointer vector and the map. With std::sort and std::adjacent_find gone from this function, <map> can take the place of <algorithm>.

The round trip tests that already call expectAnswers cover the passing side and should need no change. A test of the failing side could use GoogleTest's EXPECT_NONFATAL_FAILURE on a prepared directory. It should pin down that a stranger's file name appears when the count is wrong, that zero matches list the directory's contents, and that a shared MSGID names its carriers and no other message.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace kwit {
 
@@ -41,11 +41,35 @@
     return text;
 }
 
+namespace {
+
+// One line by which the reader of a failure can find the message and see what it is.
+std::string described(const StoredMessage& message) {
+    return message.fileName + ": from " + message.fromName + " to " + message.toName + ", \"" +
+           message.subject + "\"";
+}
+
+// The messages one per line in the layout of joined(), or a line that says there are none.
+std::string listed(const std::vector<const StoredMessage*>& messages) {
+    if (messages.empty())
+        return joined({"no messages"});
+    std::vector<std::string> lines;
+    for (const StoredMessage* message : messages)
+        lines.push_back(described(*message));
+    return joined(lines);
+}
+
+} // namespace
+
 void expectAnswers(const std::string& directory, const std::vector<ExpectedAnswer>& expected,
                    const FtnAddress& robot) {
     const auto messages = readMessageArea(directory);
+    std::vector<const StoredMessage*> all;
+    for (const auto& message : messages)
+        all.push_back(&message);
     // Catches messages to unexpected recipients, which the loop below does not look at.
-    EXPECT_EQ(messages.size(), expected.size()) << "messages in " << directory;
+    EXPECT_EQ(messages.size(), expected.size())
+        << "messages in " << directory << ":" << listed(all);
     // Answers are told apart by recipient name, so two expected answers with the same name would
     // each find two messages and fail.
     for (const auto& answer : expected) {
@@ -54,21 +78,27 @@
             if (message.toName == answer.toName)
                 matching.push_back(&message);
         if (matching.size() != 1) {
+            // Without a match, whatever did arrive is the best hint at what went wrong.
             ADD_FAILURE() << matching.size() << " answers to " << answer.toName << " in "
-                          << directory;
+                          << directory << (matching.empty() ? ", which holds:" : ":")
+                          << listed(matching.empty() ? all : matching);
             continue;
         }
         const auto problems = answerMismatches(*matching[0], answer, robot);
-        EXPECT_TRUE(problems.empty()) << "answer to " << answer.toName << ":" << joined(problems);
+        EXPECT_TRUE(problems.empty()) << "answer to " << answer.toName << " ("
+                                      << matching[0]->fileName << "):" << joined(problems);
     }
-    std::vector<std::string> ids;
-    // A missing MSGID counts as an empty one, so two messages without it are reported as sharing
-    // it.
+    std::map<std::string, std::vector<const StoredMessage*>> carriers;
+    // A missing MSGID counts as an empty one, so two messages without it fail here as well.
     for (const auto& message : messages)
-        ids.push_back(message.kludge("MSGID: ").value_or(""));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
-        << "answers share a MSGID:" << joined(ids);
+        carriers[message.kludge("MSGID: ").value_or("")].push_back(&message);
+    for (const auto& [id, sharing] : carriers) {
+        if (sharing.size() < 2)
+            continue;
+        ADD_FAILURE() << (id.empty() ? "answers with a missing or empty MSGID"
+                                     : "answers share the MSGID " + id)
+                      << ":" << listed(sharing);
+    }
 }
 
 void expectNoComplaints(const std::vector<const CrashmailNode*>& nodes) {
